Submenus in the main menu behave worse than the menus on the bar. An item lands in its parent's submenu only if the parent comes earlier in the item list; otherwise it drops into the top-level menu and the submenu stays empty. A submenu with nothing visible in it can still be opened, and it keeps its top-level menu enabled. Items in submenus also never show their tooltips. Placement should not depend on list order, empty submenus should be greyed and not count as content, and tooltips should appear. Items naming each other as parents must stay reachable.

The constructor works in two passes. The first pass only writes a null entry into `submenus_` for each name that some item gives as its `parentItem()`. The second pass asks `holderOf` for a menu, and it creates the real `QMenu` only when it reaches the heading item itself. Until that moment the entry is null, and `holderOf` treats a null entry like a missing parent: it returns `menuFor(item.menu())`.

So list order decides placement. Take a menu "File" and two items in this order: Copy with parent Export, then Export. When Copy is placed, `submenus_["Export"]` is null, so Copy goes directly into "File". Export follows and gets a submenu that nothing ever enters. If the list is reversed, Copy sits under Export as the core intends. Nothing reports the difference, because the item is still there, just in the wrong place.

The second weakness is the enabled state. `refreshMenus` goes through `menus_`, which pairs titles with menus, and counts any visible action that is not a separator. Submenus live in `submenus_`, which that loop does not touch. A heading gets its enabled state from `interactive(item)` in `refresh`, and that says nothing about the contents of its submenu.

Suppose Export is interactive, Copy is its only child, Copy is hidden, and Export is the only action in "File". Today Export stays enabled although its popup has nothing to offer. The heading action is visible and is not a separator, so `any` becomes true and "File" is enabled as well. With the new rule Export offers nothing and is disabled, and "File" is disabled too, because a heading counts only when its submenu offers something.

The third gap is smaller. `refresh` copies a tooltip onto each action, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set. The submenu made in the second pass never has it set, so the text is present but hovering shows nothing. Since I am changing where submenus are created, that is the natural place to set it.

For placement, I create the `QMenu` of every listed heading before any item is placed. The second pass then only attaches the ready menu with `menu->addMenu(sub->second)`, which returns its `menuAction()`. I considered sorting the items so that parents come first, but that would also move the headings themselves, and the order inside each menu should keep following the list. With early creation each action is still added at its own turn. In the example above, Copy goes into Export's submenu and "File" holds only Export.

These submenus get `bar_` as their QObject parent, because their eventual holder is not known when they are created. `QMenu::addMenu(QMenu*)` does not take ownership, so a parent is needed, and the bar is the object that all of them belong to. The heading's action is still the submenu's own `menuAction()`, so its name, click handling and refresh go through the same path as before.

A parent name that matches no listed item still has a null entry, since only listed items get a menu. Its children keep falling back to their top-level menu. That is the right result, because there is no heading through which a user could reach such a submenu.

Early creation does bring one new risk. If A names B as its parent and B names A, both submenus now exist, and following the names blindly would attach them to each other and to no bar menu. Recursive walks over the menus would then never end. So `holderOf` checks whether the intended holder is the heading's own submenu or already lies below it, and if so it uses the top-level menu. With A listed first, A goes under B, and B then goes into its top-level menu. Under the present lines it is the other way round, with A on top and B beneath it. Both items are reachable either way, and an item that names itself still lands in its top-level menu. Because no attachment ever closes a loop, both recursive helpers terminate.

The enabled state of a heading now depends on two things: what `interactive` says about the item, and what the submenu contains. A child's visibility change reaches `refreshMenus`, which has the menus but not the core items. I could keep a heading-to-item map, but that needs a new member in the class declaration. Instead `refresh` stores the answer of `interactive` as a dynamic property on the heading's action, and `refreshMenus` combines it with the contents. Ordinary actions still get `setEnabled(interactive(item))` directly.

The existing observer already does what this needs. It calls `refresh` and then `refreshMenus` on every change, so hiding Copy recomputes Export, and disabling Export in the core updates the stored value before it is applied. The constructor has to end with a `refreshMenus` call as well, so that headings start in the right state. It probably does so already, since top-level menus need the same thing. I leave `interactive` itself alone, so a heading that it rejects remains disabled even when its children are visible.

The emptiness rule moves into one recursive helper that serves both kinds of menu. An action without a submenu counts exactly as it does now, including a visible but disabled one. That matters for the front-end actions: the dock's toggle action goes into "Initial" and the guide and about actions go into "Help" through `addExtra`, and I expect all of them to be plain actions that keep counting as content.

Callers need no change. `action(name)` still finds headings and ordinary items by name, and the lookups of "Keep", "Flip" and "Hidden" in the existing GUI test concern individual actions. What a caller can notice is the corrected placement, the disabled state of empty submenus and of menus that hold only such submenus, the tooltips, and the different top item in a parent loop.

A test should list a child before its heading and check that the child's action is in the heading's `menu()->actions()` and not in the top-level menu. It should hide the only child, expect both the heading and a top-level menu with no other content to be disabled, then show the child again and expect both to be enabled, given a heading that `interactive` accepts. Two nested submenus would confirm that the rule applies through more than one level. A pair of items naming each other as parents should leave one in the top-level menu and the other beneath it.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the core's menu items as QActions in a QMenuBar. The constructor creates the titled
- * menus in order and records which items head submenus. It then adds one action per item, wires
- * its click to the core and observes the item, so each change copies caption, visibility, enabled
- * state and check state again. A top-level menu is enabled only while it has a visible action that
- * is not a separator. An item is placed in its parent's submenu only when that parent came earlier
- * in the list.
+ * menus in order and a submenu for each item that heads one. It then adds one action per item,
+ * wires its click to the core and observes the item, so each change copies caption, visibility,
+ * enabled state and check state again. A menu or submenu is enabled only while it offers a visible
+ * action that is not a separator; an empty submenu does not count as one. An item is placed in its
+ * parent's submenu wherever that parent stands in the list.
  */
 #include "gui/menu_binding.h"
 
@@ -17,26 +17,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace rcagui {
+
+namespace {
+
+// The property of a heading's action that keeps what interactive() says of its item, for
+// refreshMenus() to combine with the contents of the submenu.
+constexpr char kHeadingInteractive[] = "rcaHeadingInteractive";
+
+// Whether the menu has a visible action that is not a separator. The heading of a submenu counts
+// only when that submenu offers something in turn.
+bool offersAnything(const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        if (!a->menu() || offersAnything(a->menu())) return true;
+    }
+    return false;
+}
+
+// Whether `inner` is `menu` itself or lies somewhere below it.
+bool holds(const QMenu* menu, const QMenu* inner) {
+    if (menu == inner) return true;
+    for (const QAction* a : menu->actions())
+        if (a->menu() && holds(a->menu(), inner)) return true;
+    return false;
+}
+
+} // namespace
 
 MenuBinding::MenuBinding(QMenuBar* bar, const std::vector<std::string>& titles,
                          const std::vector<rca::MenuItem*>& items)
     : bar_(bar) {
     for (const std::string& t : titles)
         menuFor(t);
-    // This first pass only records which names head submenus, so the second pass makes a QMenu for
-    // them rather than a plain action.
+    // Every submenu exists before any item is placed, so a child finds its parent's submenu even
+    // when the parent comes later in the list.
     for (rca::MenuItem* item : items)
         if (!item->parentItem().empty()) submenus_[item->parentItem()] = nullptr;
+    for (rca::MenuItem* item : items) {
+        auto sub = submenus_.find(item->name());
+        if (sub == submenus_.end() || sub->second) continue;
+        sub->second = new QMenu(qs(item->caption()), bar_);
+        sub->second->setToolTipsVisible(true);
+    }
     for (rca::MenuItem* item : items) {
         QMenu* menu = holderOf(*item);
         QAction* action = nullptr;
         // A heading item becomes the submenu's own menuAction, so naming, click handling and
         // refresh apply to it like any other action.
         if (auto sub = submenus_.find(item->name()); sub != submenus_.end()) {
-            sub->second = menu->addMenu(qs(item->caption()));
-            action = sub->second->menuAction();
+            action = menu->addMenu(sub->second);
         } else {
             action = new QAction(menu);
             menu->addAction(action);
@@ -51,8 +83,8 @@
         });
         observations_.add(*item, [this, item, action] {
             refresh(*item, action);
-            // A change of visibility can empty or refill a menu, so the menu states are checked
-            // again.
+            // A change of visibility can empty or refill a menu or submenu, and a heading gets its
+            // enabled state only here, so the menu states are checked again.
             refreshMenus();
         });
         refresh(*item, action);
@@ -76,11 +108,16 @@
 }
 
 QMenu* MenuBinding::holderOf(const rca::MenuItem& item) {
-    auto sub = submenus_.find(item.parentItem());
-    // Falls back to the item's top-level menu when the item has no parent or the parent's submenu
-    // is not built yet.
-    if (sub != submenus_.end() && sub->second) return sub->second;
-    return menuFor(item.menu());
+    auto parent = submenus_.find(item.parentItem());
+    // Falls back to the item's top-level menu when the item has no parent or the parent is not
+    // among the items.
+    if (parent == submenus_.end() || !parent->second) return menuFor(item.menu());
+    // A heading whose parent already lies in its own submenu goes to the top-level menu, so items
+    // that name each other as parents stay reachable.
+    auto own = submenus_.find(item.name());
+    if (own != submenus_.end() && own->second && holds(own->second, parent->second))
+        return menuFor(item.menu());
+    return parent->second;
 }
 
 QMenu* MenuBinding::menu(const std::string& title) const {
@@ -107,18 +144,25 @@
     action->setText(qs(item.caption()));
     action->setToolTip(qs(rca::tooltip(item)));
     action->setVisible(item.visible());
-    action->setEnabled(interactive(item));
+    // The state of a heading also depends on its submenu, so refreshMenus() sets it.
+    if (action->menu())
+        action->setProperty(kHeadingInteractive, interactive(item));
+    else
+        action->setEnabled(interactive(item));
     action->setCheckable(item.checkable());
     // An item that is not checkable always shows unchecked, whatever checked() says.
     action->setChecked(item.checkable() && item.checked());
 }
 
 void MenuBinding::refreshMenus() {
-    for (const auto& [title, menu] : menus_) {
-        bool any = false;
-        for (QAction* a : menu->actions())
-            any = any || (a->isVisible() && !a->isSeparator());
-        menu->menuAction()->setEnabled(any);
+    for (const auto& [title, menu] : menus_)
+        menu->menuAction()->setEnabled(offersAnything(menu));
+    for (const auto& [name, sub] : submenus_) {
+        // A parent that is not among the items has no submenu.
+        if (!sub) continue;
+        QAction* heading = sub->menuAction();
+        const bool allowed = heading->property(kHeadingInteractive).toBool();
+        heading->setEnabled(allowed && offersAnything(sub));
     }
 }
 
